The test of archive copies whose source bytes change and come back during the copy only tries bytes in the middle of one part, and every row expects the run to fail. A tool that refused every such copy from fuse-exfat would pass it. I want an undisturbed run as a control, with and without `-link`, that ends in a correct archive. I also want the change tried across the border of two parts and in the short last part. Where the old bytes return mid-copy, the test should show that the copy really took the changed ones.

The test uploads a file in parts from fuse-exfat and lets the tool archive it as a copy, while the watcher changes bytes of the source behind its back. In the present loop, `link` takes two values and `back` takes three, which gives six rows. All six go through the same assertions: exit code 6, the "changed" message, status 404 for the object, and an empty archive folder.

The first weakness is that nothing separates a correct refusal from a blanket one. If the tool declined to archive any multi-part file from this file system, or if the stopped writes themselves disturbed the run, all six rows could still pass. The expected failure only means something if the same command succeeds when nobody touches the source.

The second weakness is the single position. `kChanged` is `kPart + kPart / 2`, so the 64 KiB of other bytes always sit well inside the second part. The copy is meant to be held to the ETag of each part, and the places where such a check goes wrong most easily are the border between two parts and the last part, which is shorter than the others. Neither is tried today.

The third weakness is quieter. The test asserts `changed`, which says the source was overwritten, and `putBack`, which says the old bytes returned. It never looks at the bytes of the copy. The comment claims that the copy takes the other bytes, but this is assumed. If the copy somehow held the old bytes, the row would not be testing the situation it describes.

I replace the plain loop over `Back` with a small table of rows, each with a name, an offset `at` and a `Back` value. A full cross of three positions with three ways of putting back would give eighteen runs, each uploading and copying about 11 MiB, and most of them would repeat one another. The position matters most when the old bytes return while the copy is still being made, because a look at the source afterwards then shows nothing wrong. So the two new positions use `OnceCopiedPast`, while `WhenPlaced` and `NeverWithVmd5` stay at the middle. With the control that makes six rows per value of `link`, twelve in all.

The offsets need care because in the `OnceCopiedPast` rows the watcher acts only at writes of exactly `kBuffer` bytes, which is 69632. The part size is 5242880, and the file is `2 * kPart + kPart / 5`, which is 11534336 bytes. The border row starts at `2 * kPart - other.size() / 2`, which is 10452992, and ends at 10518528, so 32768 bytes fall on each side of the border at 10485760. If the copy starts the last part with a full buffer, its size reaches 10555392 after that write, which is past the changed range, and the next write is the moment to put the bytes back.

The last-part row starts at `2 * kPart + kPart / 10`, which is 11010048, and ends at 11075584. That leaves 458752 bytes to the end of the file, enough for several more writes of 69632 bytes. I keep this distance on purpose: a range that touched the end of the file could leave no full-sized write after it, and then the bytes would never be put back and the assertion on `putBack` would fail for a reason that has nothing to do with the tool.

I leave the very first bytes of the file out. The watcher stops the first write of the copy, and by then the tool has probably already read the buffer it is about to write. A change at offset 0 would come too late to be copied, and the row would expect a refusal that need not come.

To show that the copy took the changed bytes, I look at the temporary file just before restoring the source. At that point its size is at least `row.at + other.size()`, and with `-p=1` it grows one range at a time. `ReadFile(file).find(other) == row.at` is a precise check, because the source holds only the letters a to z, so a run of 65536 `#` characters can come only from the overwrite. I prefer `find` to `compare` with a position, because `compare` throws when the text is too short, and a throw on the watcher thread would end the whole program instead of failing one row.

This check fits only the `OnceCopiedPast` rows, where there is a stopped write after the range has been copied. In the other rows that change bytes, the existing assertions stay exactly as they are. The variable is set on the watcher thread and read after `runs.run` returns, just like `changed` and `putBack`, so it needs no further synchronisation.

For the control, the write callback only notes that it saw a write to a `.zek.temp` file and then returns. The test asserts that note, so the control cannot pass on a path that never made a watched copy. It then expects exit code 0, an object equal to the source, and exactly one file in the archive folder, with the right name and bytes. Without `-link` the source must be gone. With `-link` the link must be gone and the file it reached must be unchanged, which is what the suite already expects of a single link given as the source.

The archived name is `name + ".bin"` in both forms, because a single link is archived under the name of its target. I compare the large contents with `EXPECT_TRUE(a == b)`, as the present check of the source does, since a failing `EXPECT_EQ` would print megabytes of text.

As a concrete comparison, take the tool as it should be and a tool that always refuses a copy of a multi-part file with exit code 6, deleting the object and leaving the source alone. Under the present lines, both pass the row with the change at 7864320. Under the new lines, the second tool fails the control at once, because that row wants exit code 0 and an archive folder with one file of 11534336 bytes.

Two details follow. With `-link` the archive folder lies on the small exFAT mount, so a successful control leaves a full copy there that no refused row ever left. The control therefore removes the archive folder as well as the source, so that later rows have room. Also, `changedData` now depends on the offset, so it is built per row, and the comment above `overwrite` has to speak of the row's offset instead of `kChanged`.

@@ -442,8 +442,10 @@
 
 // A file uploaded in parts from fuse-exfat (which keeps no change time) is
 // archived as a copy: on another file system, or, with -link, as the file a
-// link reached. While the copy grows, another program writes other bytes in
-// the middle of the source, putting the times back: the copy takes them.
+// link reached. While the copy grows, another program writes other bytes
+// over some of the source, putting the times back: the copy takes them. They
+// lie in the middle of a part, across the border of two parts, or in the
+// last part, which is shorter than the others.
 // The old bytes come back (times put back too) once the copy has passed
 // them, or only when the copy, compared and synced, is renamed into place,
 // or never (with -vmd5, which shows the parts' ETags to be MD5s of the
@@ -452,6 +454,10 @@
 // copy is held to the parts' ETags whatever the source says afterwards: not
 // archived, the item fails as changed and its object is deleted, the source
 // (and the link) stay where they are, and no temporary file is left.
+// The same run with nothing changed is the control: its copy is archived
+// whole, and the source goes (with -link, the link alone), so that a refusal
+// in the other rows is the change's doing and not that of the file system,
+// the parts or the watching.
 TEST_F(ArchiveMountTest, ACopyOfBytesChangedAndPutBackWhileItIsMadeIsNotArchived) {
   if (!kCanWatch) GTEST_SKIP() << "the seccomp filter of this test is written for x86-64";
   Mount m;
@@ -459,7 +465,7 @@
     GTEST_SKIP() << why;
   constexpr size_t kPart = 5 * 1024 * 1024;  // the service's smallest part
   constexpr size_t kBuffer = 65536 + 4096;   // no other write of the run is of this size
-  constexpr size_t kChanged = kPart + kPart / 2;
+  constexpr size_t kMiddle = kPart + kPart / 2;
   const std::string other(64 * 1024, '#');
   writeConfig({{"maxRetryCount", "0"},
                {"showProgressBar", "false"},
@@ -467,17 +473,32 @@
                {"writeBufferIoSize", std::to_string(kBuffer)}});
   std::string data(2 * kPart + kPart / 5, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
-  const std::string changedData = data.substr(0, kChanged) + other + data.substr(kChanged + other.size());
-  enum class Back { OnceCopiedPast, WhenPlaced, NeverWithVmd5 };
+  enum class Back { NothingChanged, OnceCopiedPast, WhenPlaced, NeverWithVmd5 };
+  struct Row {
+    const char* name;
+    size_t at;  // where in the source the other bytes go
+    Back back;
+  };
+  const Row rows[] = {
+      {"nothing changed", 0, Back::NothingChanged},
+      {"the middle part changed, put back once the copy is past", kMiddle, Back::OnceCopiedPast},
+      // Half of the bytes end the second part, half begin the last.
+      {"two parts changed at their border, put back once the copy is past", 2 * kPart - other.size() / 2,
+       Back::OnceCopiedPast},
+      // Far enough from the end that writes of the copy are still to come
+      // once it has passed the bytes.
+      {"the short last part changed, put back once the copy is past", 2 * kPart + kPart / 10,
+       Back::OnceCopiedPast},
+      {"the middle part changed, put back as the copy is placed", kMiddle, Back::WhenPlaced},
+      {"the middle part changed, never put back, -vmd5", kMiddle, Back::NeverWithVmd5},
+  };
   WatchedRuns runs(box_, box_.path("watch.sock"));
   int n = 0;
   for (const bool link : {false, true}) {
-    for (const Back back : {Back::OnceCopiedPast, Back::WhenPlaced, Back::NeverWithVmd5}) {
+    for (const Row& row : rows) {
       SCOPED_TRACE(std::string(link ? "-link, the archive on the file's file system"
                                     : "the archive on another file system") +
-                   (back == Back::OnceCopiedPast ? ", put back once the copy is past"
-                    : back == Back::WhenPlaced   ? ", put back as the copy is placed"
-                                                 : ", never put back, -vmd5"));
+                   ", " + row.name);
       // Appended: GCC 12 at -O3 takes a literal plus a new string for an
       // overlapping copy.
       std::string name = link ? "l" : "f";
@@ -490,18 +511,24 @@
       if (link) fs::create_symlink(path, entry);
       fs::create_directories(arc);
 
-      // Writes `bytes` over the source at kChanged and puts its times back.
+      // The source while the other bytes are in it.
+      const std::string changedData = data.substr(0, row.at) + other + data.substr(row.at + other.size());
+      // Writes `bytes` over the source at the row's place and puts its times
+      // back.
       const auto overwrite = [&](const std::string& bytes) {
         struct stat was {};
         ASSERT_EQ(::stat(path.c_str(), &was), 0);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), kChanged), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(row.at)),
+                  static_cast<ssize_t>(bytes.size()));
         ASSERT_EQ(::fsync(fd), 0);
         ::close(fd);
         const struct timespec times[2] = {was.st_atim, was.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
       };
+      bool copying = false;  // a write of the copy was stopped
+      bool taken = false;    // the copy held the other bytes when the old ones came back
       bool changed = false;
       bool putBack = false;
       std::vector<std::string> args = {"cp", entry, "zek://bkt/" + name + ".bin", "-f", "-arcDir=" + arc,
@@ -510,33 +537,57 @@
                                        // tells how far the copy has come.
                                        "-p=1"};
       if (link) args.push_back("-link");
-      if (back == Back::NeverWithVmd5) args.push_back("-vmd5");
+      if (row.back == Back::NeverWithVmd5) args.push_back("-vmd5");
       const RunResult r = runs.run(
           args,
           [&](const std::string& from, const std::string&) {
-            if (back == Back::WhenPlaced && changed && !putBack &&
+            if (row.back == Back::WhenPlaced && changed && !putBack &&
                 from.find(".zek.temp") != std::string::npos) {
-              overwrite(data.substr(kChanged, other.size()));
+              overwrite(data.substr(row.at, other.size()));
               putBack = true;
             }
           },
           kBuffer,
           [&](const std::string& file) {
             if (file.find(".zek.temp") == std::string::npos || putBack) return;
+            copying = true;
+            if (row.back == Back::NothingChanged) return;
             struct stat copy {};
             if (::stat(file.c_str(), &copy) != 0) return;
             if (!changed) {
               overwrite(other);
               changed = true;
-            } else if (back == Back::OnceCopiedPast &&
-                       static_cast<size_t>(copy.st_size) >= kChanged + other.size()) {
-              overwrite(data.substr(kChanged, other.size()));
+            } else if (row.back == Back::OnceCopiedPast &&
+                       static_cast<size_t>(copy.st_size) >= row.at + other.size()) {
+              // The source itself holds no '#'.
+              taken = ReadFile(file).find(other) == row.at;
+              overwrite(data.substr(row.at, other.size()));
               putBack = true;
             }
           });
+      if (row.back == Back::NothingChanged) {
+        ASSERT_TRUE(copying) << "the copy never began: " << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(get("bkt", name + ".bin") == data) << "the object is not the file uploaded";
+        const std::vector<std::pair<std::string, std::string>> archived = Contents(arc);
+        ASSERT_EQ(archived.size(), 1u) << r.out << r.err;
+        EXPECT_EQ(archived[0].first, arc + "/" + name + ".bin");
+        EXPECT_TRUE(archived[0].second == data) << "the archived copy is not the file uploaded";
+        if (link) {
+          EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << "the link is left";
+          EXPECT_TRUE(ReadFile(path) == data) << "the file the link reached is not as it was";
+        } else {
+          EXPECT_FALSE(fs::exists(path)) << "the source is left";
+        }
+        // The copy may lie on the small file system too.
+        fs::remove_all(arc);
+        fs::remove(path);
+        continue;
+      }
       ASSERT_TRUE(changed) << "the copy never began: " << r.out << r.err;
-      if (back == Back::OnceCopiedPast) {
+      if (row.back == Back::OnceCopiedPast) {
         ASSERT_TRUE(putBack) << "the copy never passed the changed bytes: " << r.out << r.err;
+        EXPECT_TRUE(taken) << "the copy did not take the changed bytes";
       }
       EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
       EXPECT_TRUE(Contains(r.out, "Try to archive file but source file [" + path + "] changed")) << r.out;
